`Recordset::find` cannot search a column whose name contains a blank or an equals sign. The criterion is cut at the first such character, so the search ends in an error although the table was loaded without trouble. Let the column in a criterion be quoted, either as `"Sensor Name" = 5` or as `[Sensor Name] = 5`, with a closing mark inside the name written twice. A column quoted this way is looked up without its marks, including simple names such as `[Nr]`. Criteria with an unquoted column, and the handling of the value, must stay as they are.

The limit sits in `splitCriterion`, which cuts a criterion into a column and a value. The column runs from the first non-blank character to the next equals sign or blank. After it, the function skips blanks and insists on an equals sign. That suits names like `Nr`, but a name with a blank in it has no spelling that survives this scan.

Take `[Sensor Name] = 'Tor 1'`. Today the column scan stops at the blank and yields `[Sensor`. The next non-blank character is `N`, not an equals sign, so `splitCriterion` returns false and `find` throws "unsupported criterion". Leaving out the brackets does not help, because `Sensor Name = 'Tor 1'` stops after `Sensor` and fails at the same `N`. A name containing an equals sign fails differently: `[a=b] = 5` splits into the column `[a` and the value `b] = 5`, and `checkedIndex` is then asked for a field that probably does not exist.

SQLite allows such names, and the file already deals with them when it writes SQL: it doubles embedded quotes and wraps the whole name, so `a"b` becomes `"a""b"`. Only the search lacks a matching notation. I therefore want the reverse of that quoting, and I place it directly beside the code that does the quoting, so that the two rules can be read together. Square brackets come along as a second form, because SQLite accepts them around names too and they are easier to type inside a C++ string literal, where double quotes need escaping.

One alternative is to let an unquoted column run up to the equals sign and trim it. That would make `Sensor Name = 5` work without any marks, but it would still fail for a name that contains an equals sign. It would also turn a mistyped criterion such as `Nr x = 5`, now refused as unsupported, into a lookup of a field called `Nr x`. Explicit quoting keeps the unquoted form as strict as it is.

The new helper, `readQuotedIdent`, starts at a given position and returns false unless a double quote or an opening bracket stands there. It collects characters until the closing mark, takes a doubled closing mark as one character of the name, and moves the position behind the closing mark only on success. An unclosed or empty name is also a false result. With it, `"a""b" = 5` gives the column `a"b`, and `[a]]b] = 5` gives `a]b`. SQLite itself has no such doubling inside brackets, but a criterion never reaches SQLite as text, so I can apply one rule to both forms.

I want to disturb existing criteria as little as possible. The name of an unaliased SELECT column can be the text of its expression, so a column may really be called `"a"+1`. The criterion `"a"+1 = 5` finds that column name today. For this reason `splitCriterion` accepts the quoted reading only when a blank or an equals sign follows the closing mark. Here a plus sign follows, so the old scan runs from the same start and yields `"a"+1` exactly as before. Malformed input such as `[Nr = 5` also falls back to the old scan and still gives the column `[Nr`.

One reading does change. `[Nr] = 5` currently produces the column `[Nr]` with its brackets and will now produce `Nr`. If a field is literally named `[Nr]`, its criterion has to become `"[Nr]" = 5`. I accept that, because a complete pair of marks around a name has to mean quoting if the notation is to be useful at all.

Nothing after the column needs to change. The code that skips blanks, checks for the equals sign and trims the value continues from wherever the column ended. With the new lines, `[Sensor Name] = 'Tor 1'` yields the column `Sensor Name` and the value `'Tor 1'`, which `find` then unquotes as it does now. `checkedIndex` receives the bare name, so a lookup that fails is about the field name itself and not about its marks. The exception for an unsupported criterion keeps its text.

The comments on `splitCriterion` and at the top of the file should mention the quoted forms, since a caller has to know the notation to use it. The comment in `Recordset.h` that lists the criterion forms remains correct for those it names; adding the quoted ones there can follow separately.

A test should open a table with the columns `Sensor Name`, `a=b` and `a"b` and find a row through each of them, using both kinds of marks. It should also check `[Nr]=5` without blanks, a doubled closing bracket, and that `Sensor Name = 5` without marks still throws `StoreError`. An unclosed `[Nr = 5` should throw as well, and a SELECT with an unaliased expression column would pin down the fallback to the old scan.

@@ -5,7 +5,8 @@
  * rows of a table (with their rowids) or of a SELECT into memory, moves a cursor over them and
  * records edits as per-field dirty flags. updateBatch writes the changed rows back as rowid-keyed
  * UPDATEs inside a BEGIN IMMEDIATE transaction and counts each commit in a process-wide counter.
- * SQLite busy and locked errors are turned into StoreBusy by throwIfInUse.
+ * SQLite busy and locked errors are turned into StoreBusy by throwIfInUse. find searches with one
+ * "column = value" criterion, whose column may be quoted as "name" or [name].
  */
 #include "store/Recordset.h"
 #include "core/Logging.h"
@@ -67,6 +68,36 @@
     QString q = s;
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// The reverse of quoteIdent for a name inside a longer text: reads the name quoted as "name" or
+// [name] that begins at *pos and moves *pos behind its closing mark. False, with *pos and *name
+// untouched, when no quoted name begins there, or when it is empty or not closed.
+bool readQuotedIdent(const QString& s, qsizetype* pos, QString* name)
+{
+    if (*pos >= s.size())
+        return false;
+    const QChar open = s[*pos];
+    if (open != QLatin1Char('"') && open != QLatin1Char('['))
+        return false;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    QString read;
+    for (qsizetype i = *pos + 1; i < s.size(); ++i) {
+        if (s[i] == close) {
+            // A doubled closing mark stands for one, so "a""b" gives a"b and [a]]b] gives a]b.
+            const bool doubled = i + 1 < s.size() && s[i + 1] == close;
+            if (!doubled) {
+                if (read.isEmpty())
+                    return false;
+                *pos = i + 1;
+                *name = read;
+                return true;
+            }
+            ++i;
+        }
+        read += s[i];
+    }
+    return false;
 }
 } // namespace
 
@@ -292,20 +323,30 @@
 }
 
 // Splits "Col = value" (spaces optional around "=") into the column and the value, the value
-// with its surrounding spaces removed. The value is one line; false for anything else.
+// with its surrounding spaces removed. A column whose name holds a blank or "=" is written
+// quoted, as "My Col" or [My Col], and is returned without the marks. The value is one line;
+// false for anything else.
 bool splitCriterion(const QString& criterion, QString* column, QString* value)
 {
     const qsizetype n = criterion.size();
     qsizetype i = 0;
     while (i < n && isBlank(criterion[i]))
         ++i;
-    const qsizetype colStart = i;
-    // The column ends at "=" or at a blank, so "Col= 5" and "Col =5" both split.
-    while (i < n && criterion[i] != QLatin1Char('=') && !isBlank(criterion[i]))
-        ++i;
-    if (i == colStart)
-        return false;
-    *column = criterion.mid(colStart, i - colStart);
+    // A quoted name counts only when a blank or "=" follows it. The column of a SELECT can be
+    // named after its expression, such as "a"+1, and is then read as an unquoted one.
+    qsizetype quotedEnd = i;
+    if (readQuotedIdent(criterion, &quotedEnd, column) && quotedEnd < n
+        && (criterion[quotedEnd] == QLatin1Char('=') || isBlank(criterion[quotedEnd]))) {
+        i = quotedEnd;
+    } else {
+        const qsizetype colStart = i;
+        // The column ends at "=" or at a blank, so "Col= 5" and "Col =5" both split.
+        while (i < n && criterion[i] != QLatin1Char('=') && !isBlank(criterion[i]))
+            ++i;
+        if (i == colStart)
+            return false;
+        *column = criterion.mid(colStart, i - colStart);
+    }
     while (i < n && isBlank(criterion[i]))
         ++i;
     if (i == n || criterion[i] != QLatin1Char('='))
@@ -327,6 +368,7 @@
     QString column, value;
     if (!splitCriterion(criterion, &column, &value))
         throw StoreError(QStringLiteral("%1: unsupported criterion \"%2\".").arg(m_source, criterion));
+    // A quoted column arrives here without its marks, so it is looked up by its bare name.
     const int col = checkedIndex(column);
     // A quoted value is unquoted and '' becomes a single quote, so 'O''Neil' gives O'Neil. '12'
     // gives 12, which then compares as a number.
